Changing Interval on a running TFIBTimer with KeepAlive set should take effect at once. Today the timer first waits out the old interval, so going from a minute to half a second can leave it silent for most of that minute. The next tick should come one full new interval after the change, and a tick queued before the change should be dropped.

When a TFIBTimer already has a thread, UpdateTimer calls `thread_->SetInterval(interval_)` and then `thread_->Activate(interval_)`. The thread's SetInterval only stores the new `interval_`; it does not touch `due_` and does not notify `wake_`. As the comment in UpdateTimer says, Activate returns early for a thread that is already active. So a running thread keeps sleeping until the due time computed from the old interval, and the new value counts only from the tick after that. This should matter only with KeepAlive, because without it UpdateTimer probably retires the thread and activates it afresh on each call.

Suppose Interval goes from 60000 to 500 one second after a due time was set. Under the present code the next tick is still about 59 seconds away, and only then do ticks come every 500 ms. With the change, `due_` becomes the current time plus 500 ms and the sleeping thread is woken to see it. In the other direction, going from 500 to 60000 after 200 ms still gives a tick about 300 ms later today. With the change, the next tick comes 60 seconds after the new value is set.

I put the restart in TTimeThread::SetInterval, where the old and new intervals can be compared under `mutex_`. The comparison matters because UpdateTimer passes the interval whatever property has changed, so assigning a new OnTimer handler must not postpone a running timer. Making Activate restart active threads would lose that distinction. Calling Deactivate from the timer's own setter before UpdateTimer would also work, but it would rely on UpdateTimer always reaching Activate afterwards, and I would rather make the whole switch under one lock.

The restart also increments `generation_`, so it counts as a new activation and DeliverTick can discard a tick queued under the old interval. That matches what the header promises for switching the timer off and on: no tick from before the restart. An inactive thread still only stores the value, since Activate sets the due time when it runs again. Two consequences are worth knowing. Code that keeps changing the interval faster than the interval itself will keep postponing the tick. Also, I leave `tick_pending_` alone, so if the main thread is blocked past the new due time, the stale tick still occupies the queue and the first new tick probably slips by one interval.

A test should run a KeepAlive timer with a long interval, shorten it, and expect a tick well before the old due time. It should also lengthen a short interval and expect no early tick, and reassign OnTimer midway through a wait to confirm that the due time stays put. These tests need the timer's own thread, because an installed TTimerService ticks without one. The header stays accurate, as SetInterval there is described as giving the interval of the next due times. Inside the file, the opening description and the comment in UpdateTimer need to mention the restart.

@@ -4,7 +4,8 @@
  * TFIBTimer runs either on an installed timer service or on its own TTimeThread. UpdateTimer
  * chooses between them whenever a property, the service or the loading state changes. A
  * TTimeThread sleeps until its due time and passes at most one pending tick to Queue. DeliverTick
- * uses a generation count to drop ticks queued before the latest Activate.
+ * uses a generation count to drop ticks queued before the latest Activate, or before the latest
+ * change of a running thread's interval.
  */
 #include "dataaccess/core/StdFuncs.h"
 
@@ -215,8 +216,9 @@
       thread_ = new TTimeThread(this, interval_, keep_alive_);
       thread_->Start();
     } else {
-      // SetInterval comes first because Activate on an already active thread returns without
-      // touching the interval.
+      // SetInterval restarts the wait of an active thread when the interval has changed. Activate
+      // then starts a parked thread; on an already active one it returns without touching the
+      // interval or the due time.
       thread_->SetInterval(interval_);
       thread_->Activate(interval_);
     }
@@ -267,9 +269,20 @@
   active_ = false;
 }
 
+// A changed interval counts as a new activation of a running thread: the full new interval starts
+// from now, and DeliverTick drops a tick queued under the old one.
 void TTimeThread::SetInterval(Cardinal Interval) {
   std::lock_guard guard(mutex_);
-  interval_ = std::chrono::milliseconds(Interval);
+  const std::chrono::milliseconds interval(Interval);
+  // The timer passes its interval on every update, also when only the handler has changed; the
+  // current wait goes on then.
+  if (interval == interval_) return;
+  interval_ = interval;
+  // An inactive thread only keeps the value: Activate sets its due time.
+  if (!active_) return;
+  ++generation_;
+  due_ = Clock::now() + interval_;
+  wake_.notify_all();  // the thread may be asleep until the old due time
 }
 
 void TTimeThread::Quit() {
